While a block is being cued, the instance record already announces all of its events. Those whose clip has not been opened yet still show the frame counts of an earlier block, and the playback length climbs one event at a time. A cue that fails leaves such figures standing, although nothing is cued. Readers of the record, such as the console, should see no cued events and zero frames while clips are being opened, then the complete block once every event is fitted. A cue that gives up after it has begun opening clips should leave nothing cued. Trimming, messages and return values stay as they are.

The cue works directly on the instance record. `cue_block` stores `count` in `events_cued`, sets `playback_remain` and `playback_length` to 0, and only then starts the loop that opens clips. Each call to `cue_event` ends in `set_event_frames`, which writes that event's entry in `event_remain` and `event_length` and adds its frames to the two playback totals. Between the store to `events_cued` and the last event, the record therefore describes a block that is only partly there.

That matters because other threads read these fields without a lock. The documented rule for a reader is to load `events_cued` first, then the array pointer, and to index below the count. The rule is meant to guarantee valid entries, but the cue raises the count before it has written them. Opening a clip is file work, and the code itself speaks of a long cue, so the window can last for many display refreshes.

Take a record whose arrays hold 500 and 250 from an earlier block, and a new block of two events that get 100 and 75 frames. While the second clip is being opened, the present lines give `events_cued` 2, `event_length` 100 and 250, and `playback_length` 100. The 250 belongs to a block that is gone: the de-cue sets the counts to 0 but does not clear the arrays. With the new lines the same moment shows `events_cued` 0 and `playback_length` 0, and after the cue the record holds 100, 75 and 175.

The failure path has the same root. When the exit request cuts the cue short, the code closes the sources and zeroes `events_count` and `frames_total`, but it leaves `events_cued`, `playback_remain` and `playback_length` alone. In the example, a stop after the first event leaves 2 events and 100 frames announced for a block whose clips are closed. If instead both clips are missing, the totals are 0 but `events_cued` stays at 2. The comment there says that nothing is cued and that no de-cue will follow, so the cue itself has to leave the record in that state.

One small remedy would be to move the store to `events_cued` behind the loop. That hides the stale array entries, but `playback_length` would still climb during the cue, and the stopped cue would still leave its partial totals. I could patch each of these separately, but the cause is the same in all of them: the cue uses the published record as its working space.

So I separate building from publishing. A local `cue_draft` holds one `cued_event` per schedule event and the running total. `cue_event` fills one entry of it and no longer touches the counters of the cued block. When the loop has gone through every event and the total is not 0, `publish_draft` copies the entries into the cache's array and the per-event arrays, sets the totals, and stores `events_cued` last. A reader that follows the documented order then finds finished entries below any count it loads.

The start of a cue and the de-cue need the same thing, namely an empty cued block: sources closed, counts and totals at 0. `decue` already does exactly that under `lock_buffer_state`, so I move those steps into `empty_cued_block` and call it from both places. The cue calls it before it opens the first clip, which also keeps the present behaviour of closing the sources of a previous block first. The failure path then only has to close what this cue opened, because no other field has been raised in the meantime.

Locking needs some care. `cue_block` runs with `lock_schd_file` and `lock_sources` held, and the program's lock order allows `lock_buffer_state` after them, so both helpers can take it. The cache's own description says the entries change under that lock, and `publish_draft` now does this for the copy. The lock is held for a short loop without file access. It is not held while clips are opened, which would make the output thread wait on a disk.

Growing the arrays stays where it is, ahead of the first opened clip. A shortage of memory for them is thus still reported before any file is touched and before the previous state is emptied. It also means that the larger arrays are in place well before the count is raised. The early refusals, with no current block or no events, return before the emptying as they do today, so the wanted outcome concerns a cue that has begun opening clips.

The fitting rules must not shift. The comparison of `total` with `(int64_t)tc + dur` stays in 64 bits, and an event that fits gets `dur` frames. An event that asks for too much gets `total - tc`, and one whose in-point is at or past the end gets none and loses its source. The two branches that give no frames need no explicit store, because `resize` value-initialises the draft's entries, so `frames`, `seen` and `unseen` start at 0. An event of duration 0 that lies within its clip still keeps its source, as it does now.

The `start` of an event is the total of the frames before it. I assign it in the loop rather than in `cue_event`, so the function that knows the clip does not need to know the event's place in the block. For frames 100, 0 and 75 the starts are 0, 100 and 100, the same values as before, and the frame lookup depends on an event without frames starting where the next one does.

Some resets stay at the front of the cue on purpose. `picture_was_taken`, `last_cut_event` and the counters of frames on and off air belong to what the output saw of the previous block, and a failing cue clears them today as well. The heartbeat and the count of missing clips also stay in `cue_event`, since they report progress and faults as they happen. The exit request is still looked at between events.

The publication is not one atomic step for a reader without the lock. For an instant such a reader can see the new playback totals while `events_cued` is still 0. That is harmless, because the totals are already the final ones and no array entry is exposed early. Making it stricter would need a lock in the readers, which goes beyond this module. One visible consequence is that a console showing the length can no longer watch it grow during a cue, and I think a figure that is either 0 or right is the better one.

A test should cue one block, de-cue it, and then cue a second one while sampling the record from the place where the messages are logged, since `log_set_sink` runs on the logging thread. Every sample during the second cue should show 0 events and 0 frames, and afterwards the arrays should hold the fitted lengths, with both totals equal to their sum. Two more cases belong to it: a block whose clips are all missing, and a cue stopped by `f_exit` after its first event. Both must return 0 and leave `events_cued`, `playback_remain` and `playback_length` at 0.

@@ -14,7 +14,10 @@
  *
  * Writes in the instance record: f_cue is not touched here; playback_remain,
  * playback_length, events_cued, event_remain, event_length (the per-event
- * arrays, published whole when they grow).  The cue reads the schedule
+ * arrays, published whole when they grow).  A cue sets the counts to 0,
+ * builds its block apart from the record and publishes it once, after its
+ * last event is fitted: no reader sees a block half cued, and a cue that
+ * fails on the way leaves nothing cued.  The cue reads the schedule
  * under lock_schd_file, and a successful one holds the list in hand
  * (schd_hold) until its de-cue gives it back (schd_release): no lock is
  * held from one pass to the next.
@@ -26,6 +29,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cache_parts.h"
 #include "cacheman.h"
@@ -156,19 +160,20 @@
     c.retired_count = 0;
 }
 
-/* Event i gives `frames` frames, from the running total on. */
-static void set_event_frames(instance_item* instance, int i, int frames)
-{
-    cache_item& c = instance->cache;
-    c.events[i].frames = frames;
-    c.events[i].start = c.frames_total;
-    c.events[i].seen = 0;
-    c.events[i].unseen = 0;
-    c.frames_total += frames;
-    instance->event_remain.load()[i] = frames;
-    instance->event_length.load()[i] = frames;
-    instance->playback_remain += frames;
-    instance->playback_length += frames;
+/* Nothing is cued from here on: the sources are closed and the counts that
+ * other threads read are 0.  With lock_sources held; takes
+ * lock_buffer_state. */
+static void empty_cued_block(instance_item* instance)
+{
+    cache_item& c = instance->cache;
+    pthread_mutex_lock(&c.lock_buffer_state);
+    instance->events_cued = 0;
+    instance->playback_remain = 0;
+    instance->playback_length = 0;
+    c.events_count = 0;
+    c.frames_total = 0;
+    cue_close_sources(instance);
+    pthread_mutex_unlock(&c.lock_buffer_state);
 }
 
 void cue_close_sources(instance_item* instance)
@@ -218,13 +223,45 @@
     return source;
 }
 
-/* Open event i's clip and fit the event to it: an event that asks for more
+/* The block a cue is building.  Only the cue sees it; its sources are in
+ * opened_sources already, so closing those is all a failed cue has to do. */
+struct cue_draft {
+    std::vector<cued_event> events;
+    long frames_total = 0; /* the events' running total */
+};
+
+/* Make the finished draft the cued block.  The per-event arrays have room
+ * for it (grow_event_arrays).  `events_cued` is raised last: a reader that
+ * loads it first finds every entry below it written.  With lock_sources
+ * held; takes lock_buffer_state. */
+static void publish_draft(instance_item* instance, const cue_draft& draft)
+{
+    cache_item& c = instance->cache;
+    int count = (int)draft.events.size();
+    std::atomic<int>* remain = instance->event_remain;
+    std::atomic<int>* length = instance->event_length;
+    pthread_mutex_lock(&c.lock_buffer_state);
+    for (int i = 0; i < count; i++) {
+        c.events[i] = draft.events[i];
+        remain[i] = draft.events[i].frames;
+        length[i] = draft.events[i].frames;
+    }
+    c.events_count = count;
+    c.frames_total = draft.frames_total;
+    instance->playback_remain = (int)draft.frames_total;
+    instance->playback_length = (int)draft.frames_total;
+    instance->events_cued = count;
+    pthread_mutex_unlock(&c.lock_buffer_state);
+}
+
+/* Open the event's clip and fit the event to it: an event that asks for more
  * than the clip holds is shortened to the clip's end, one whose in-point is
- * at or past the end is left out.  The schedule's event is only read. */
-static void cue_event(instance_item* instance, cue_clips& clips, const schd_event_item* event, int i)
-{
-    cache_item& c = instance->cache;
-    cued_event& cued = c.events[i];
+ * at or past the end is left out.  The schedule's event is only read; the
+ * result goes to `cued`, a zeroed entry of the draft, whose `start` is left
+ * to the caller. */
+static void cue_event(instance_item* instance, cue_clips& clips, const schd_event_item* event, cued_event& cued)
+{
+    cache_item& c = instance->cache;
     char id[sizeof event->id];
     snprintf(id, sizeof id, "%.*s", (int)sizeof id - 1, event->id);
     snprintf(cued.id, sizeof cued.id, "%s", id);
@@ -235,7 +272,6 @@
     cued.source = cue_clip(c, clips, id, &error, &why);
     if (!cued.source) {
         instance->counters.clips_missing++;
-        set_event_frames(instance, i, 0);
         /* Running out of descriptors is a fault of the station, not of the
          * schedule: it is named. */
         if (error == EMFILE || error == ENFILE)
@@ -250,7 +286,7 @@
     int64_t total = cued.source->frames();
     /* Summed in 64 bits: a 32-bit sum could wrap and let a far in-point pass. */
     if (total >= (int64_t)tc + dur) {
-        set_event_frames(instance, i, (int)dur);
+        cued.frames = (int)dur;
         log_msg(LOG_NOTICE, "cue: '%s' OK[%ld]", id, (long)total);
         return;
     }
@@ -258,11 +294,10 @@
             (long)tc, (long)dur);
     if (total > (int64_t)tc) {
         uint32_t trimmed = (uint32_t)(total - tc);
-        set_event_frames(instance, i, (int)trimmed);
+        cued.frames = (int)trimmed;
         log_msg(LOG_NOTICE, "cue: event with id '%s' trimmed to dur [%ld]", id, (long)trimmed);
     } else {
         instance->counters.clips_missing++;
-        set_event_frames(instance, i, 0);
         cued.source = nullptr; /* the clip stays open for other events */
     }
 }
@@ -285,38 +320,37 @@
         log_msg(LOG_NOTICE, "cue: Fail! no memory for %d events", count);
         return 0;
     }
-    cue_close_sources(instance);
-    c.events_count = count;
-    c.frames_total = 0;
+    empty_cued_block(instance);
     c.picture_was_taken = 0;
     c.last_cut_event = -1;
     instance->block_frames_on_air = 0;
     instance->block_frames_off_air = 0;
     instance->block_events_aired = 0;
-    instance->events_cued = count;
-    instance->playback_remain = 0;
-    instance->playback_length = 0;
     /* Cueing costs the clips' opening and nothing more; the exit request
      * is looked at between events, so a long cue never holds up a stop. */
     cue_clips clips;
     clips.dir = instance->cfg_video_path;
+    cue_draft draft;
+    draft.events.resize((size_t)count); /* zeroed entries */
     int stopped = 0;
     for (int i = 0; i < count && !stopped; i++) {
-        cue_event(instance, clips, &block->events[i], i);
+        cued_event& cued = draft.events[i];
+        cue_event(instance, clips, &block->events[i], cued);
+        cued.start = draft.frames_total;
+        draft.frames_total += cued.frames;
         stopped = instance->f_exit && i + 1 < count;
     }
     if (stopped)
         log_msg(LOG_NOTICE, "cue: Fail! the program is stopping");
-    else if (instance->playback_length == 0)
+    else if (draft.frames_total == 0)
         log_msg(LOG_NOTICE, "cue: FAIL! empty block");
-    if (stopped || instance->playback_length == 0) {
-        /* Nothing is cued, and no de-cue will follow: close what was opened
-         * (clips of events with duration 0, or of a cue cut short). */
+    if (stopped || draft.frames_total == 0) {
+        /* Nothing was published, and no de-cue will follow: close what was
+         * opened (clips of events with duration 0, or of a cue cut short). */
         cue_close_sources(instance);
-        c.events_count = 0;
-        c.frames_total = 0;
-        return 0;
-    }
+        return 0;
+    }
+    publish_draft(instance, draft);
     c.new_cue = 1;
     return 1;
 }
@@ -349,14 +383,7 @@
         return 1;
     pthread_mutex_lock(&c.lock_sources);
     ring_end_replaced_run(instance);
-    pthread_mutex_lock(&c.lock_buffer_state);
-    cue_close_sources(instance);
-    c.events_count = 0;
-    c.frames_total = 0;
-    instance->events_cued = 0;
-    instance->playback_remain = 0;
-    instance->playback_length = 0;
-    pthread_mutex_unlock(&c.lock_buffer_state);
+    empty_cued_block(instance);
     pthread_mutex_unlock(&c.lock_sources);
     if (c.block_cued) {
         c.block_cued = 0;
